The stand-in shell answers a typed line only when it is "exit", and any other line just brings the next prompt. An end-to-end test therefore cannot learn the size of the window that a pane gives its program, nor fill the screen with known text to check scrolling.

Entering "size" should log the current columns and rows. Entering "lines COUNT", with COUNT from 1 to 9999, should print that many numbered lines and then log that it is done. If the size cannot be read, the shell should end with its own exit code. Other lines should behave as they do today.

The shell serves the test in two ways: it puts text on the screen for a screenshot, and it writes log lines that show what reached it. When Enter arrives, the only line with a meaning is "exit". For anything else the code clears `typed`, writes `\r\n> ` and carries on. The part of the shell that a test can steer is therefore the echo of its own keystrokes, and that says little about the pane behind the console.

Two questions about a terminal stay out of reach. The first is whether the program inside a pane sees the columns and rows that the pane was meant to have. The second is what happens when output runs past the bottom of the window. Producing that output through the echo would mean sending a great many key events, and the result would mix input handling with scrolling. Both needs fit the place where "exit" is already recognised, because the test can already type a line there.

For the size I read `srWindow` from `GetConsoleScreenBufferInfo` rather than `dwSize`. The screen buffer can be taller than the visible window, and the visible window is what a pane corresponds to. The edges in `srWindow` are inclusive, so each difference needs one added: with Left 0, Right 79, Top 0 and Bottom 23, the logged text is `size cols=80 rows=24`. `log_line` supplies the PID in front, so a test with several panes can tell which shell answered.

I considered logging the size unasked, at the start or whenever the console reports a change. That would put new lines into the log of runs that never wanted them, and a test that reads the log strictly could probably trip over them. It would also depend on the console delivering resize events. A size on request leaves the log alone until someone types the command, and a test can ask again after it resizes a pane. Whether Wine passes a later resize on to the console still has to be checked; the command simply reports what the console says at that moment.

For the numbered output, each line is written as `\r\nline ` followed by its number, with the line break in front. The existing prompt also begins with `\r\n`, so the pieces join without a blank line and the prompt write can stay exactly as it is. Take "lines 3" as the input. At present the screen shows the echoed text and then a fresh `> ` on the next row. With the command, the rows after the echo are `line 1`, `line 2`, `line 3` and then `> `, and the log gains `lines count=3`. That log line comes after the last numbered line has been written, so a test has something to wait for. The terminal may still need a moment to draw, so a screenshot should allow for that.

The count needs careful reading, because a typing slip should not flood the console. I accept only decimal digits after `lines ` and at most four of them, which gives 9999 as the upper bound. A standard conversion such as `std::wcstoul` would accept a minus sign and turn "-1" into a huge number, so a short digit loop is the safer choice. "lines 0", "lines ", "lines 12x" and "lines 10000" all yield zero, and zero means that the line is not a command. Those inputs keep today's result, which is only the next prompt.

If the size cannot be read, there is nothing truthful to log. Skipping the log line silently would leave a test waiting without a clue, so `main` returns 4 in that case. The other two outcomes of "size" and "lines" need no exit code, since the shell goes on reading keys afterwards.

The comment at the top of the file describes what the shell obeys and what it logs, and it mentions only "exit". It has to list the three lines with their log texts, because it is where a test author would look up the format.

A test should pin down that "size" logs the dimensions with which the pseudo-console was created, and that two panes of different widths log different `cols` values under different PIDs. For scrolling, it should enter a count larger than the number of rows, wait for the matching `lines count=` entry, and check that the last number is visible above the prompt. A line such as "lines 0" should add no `lines count=` entry, and "exit" should still end the shell after either command.

@@ -3,7 +3,12 @@
 // (accented text and a row of bright magenta cells to find in a screenshot), then reads key
 // events raw and logs each key press to the file KORVIX_STAND_IN_LOG names, one line each:
 // "PID key vk=0x31 char=0x0031 state=0x0002" (the control-key state of the event). It echoes
-// typed characters and ends, logging "PID exit", when the line "exit" is entered.
+// typed characters and obeys these lines when they are entered:
+//   size         logs "PID size cols=80 rows=24", the window as the console has it now
+//   lines COUNT  prints "line 1" to "line COUNT" (COUNT from 1 to 9999), then logs
+//                "PID lines count=COUNT"
+//   exit         logs "PID exit" and ends
+// Any other line only brings the next prompt.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,9 +25,43 @@
     if (n > 0) WriteFile(log_file, line, static_cast<DWORD>(n), &written, nullptr);
 }
 
+// Logs the size of the visible window in cells; the screen buffer behind it can be larger.
+bool log_size(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+    // The edges of the window are inclusive.
+    const int cols = info.srWindow.Right - info.srWindow.Left + 1;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "size cols=%d rows=%d", cols, rows);
+    log_line(text);
+    return true;
+}
+
 void write(HANDLE out, const std::wstring& text) {
     DWORD written = 0;
     WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The COUNT of an entered "lines COUNT", or 0 when the line is anything else.
+unsigned line_count(const std::wstring& typed) {
+    const std::wstring command = L"lines ";
+    if (typed.compare(0, command.size(), command) != 0) return 0;
+    if (typed.size() > command.size() + 4) return 0;
+    unsigned count = 0;
+    for (std::size_t i = command.size(); i < typed.size(); ++i) {
+        if (typed[i] < L'0' || typed[i] > L'9') return 0;
+        count = count * 10 + static_cast<unsigned>(typed[i] - L'0');
+    }
+    return count;
+}
+
+// Puts the line break before each line, as the prompt does, so no blank line comes between them.
+void print_lines(HANDLE out, unsigned count) {
+    for (unsigned n = 1; n <= count; ++n) write(out, L"\r\nline " + std::to_wstring(n));
+    char text[64];
+    std::snprintf(text, sizeof text, "lines count=%u", count);
+    log_line(text);
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
                     log_line("exit");
                     return 0;
                 }
+                if (typed == L"size" && !log_size(out)) return 4;
+                const unsigned lines = line_count(typed);
+                if (lines > 0) print_lines(out, lines);
                 typed.clear();
                 write(out, L"\r\n> ");
             } else if (c >= 0x20) {
